When the claim buttons are held a second time before the first hold is released, the buttons that were enabled come back disabled, and the player cannot make claims that should be open. An opponent's turn can start inside another one, so overlapping holds should work: the buttons stay disabled until the outer hold ends, then return to their proper state. Single hold and release pairs must behave as before.

HoldClaimButtons writes each button's enabled state into its "Tag" property and then disables the button. ReleaseClaimButtons enables exactly those buttons whose note reads "True". The note has room for one state, and every hold overwrites it. A second hold therefore reads buttons that the first hold has already disabled. The present comment admits this and leaves it to callers to keep the calls in strict pairs. That is a fragile demand, because the rules have a notion of a nested opponent's turn, started by the peer's muggins call inside the turn already running. Such a turn probably takes its own hold; I still have to check that path.

Take cmdScore1 enabled and cmdScore2 disabled, followed by hold, hold, release, release. At present the first hold notes "True" and "False", the second notes "False" for both, and both releases leave both buttons disabled. With a count of open holds, the second hold finds cmdScore1 disabled and keeps its "True". The inner release only lowers the count from 2 to 1, and the outer release enables cmdScore1 and leaves cmdScore2 disabled. For a single pair the count goes from 0 to 1 and back, so the notes and the result are the same as today.

A simpler repair would be to keep an existing note and let any release restore it. That would open the claims at the inner release, while the outer opponent's turn is still running, which is what the hold is there to prevent. Counting matches the nesting, and it is also how the rules describe nested peer turns, with a begin and an end.

Two cases need care. Something may enable a button between the two holds. The inner hold should then note "True" for it, since that is the newer intention, and today's code does the same. So a nested hold skips the note only for a button that it finds disabled, but it still disables every claim button it finds. The other case is a release with no hold open: it goes on applying the last notes, as it does now, and the count must not fall below zero.

A count also brings a risk that the present code does not have: a turn broken off without its release would leave every later hold looking nested, and its release would then do nothing. I clear the count in PrepareTableForRound, so a forgotten hold cannot affect the next round's pairs. Clearing it does not touch the buttons themselves. A test should pin down the nested sequence above, including that cmdScore1 is still disabled after the inner release. It should also cover a button enabled between the holds, a plain pair, and a hold without release followed by PrepareTableForRound, enabling a button again, and a fresh pair that gives that button back enabled.

@@ -259,21 +259,25 @@
   void EnableArea(TableArea a, bool on) override {
     if (platform::PictureBox* w = Area(a)) w->setEnabled(on);
   }
-  // Freezes the claim buttons 0 to 5 and notes in each one's Tag whether it was enabled. Hold and
-  // release go in pairs: a second hold without a release would note the buttons, by then disabled,
-  // as "False", and the next release would leave them all disabled.
+  // Freezes the claim buttons 0 to 5 and notes in each one's Tag whether it was enabled. Holds can
+  // nest, as an opponent's turn can start inside another: each hold needs its release, and the
+  // buttons come back with the outermost one.
   void HoldClaimButtons() override {
+    const bool nested = claimHolds_++ > 0;
     for (int k = 0; k <= 5; ++k)
       if (QAbstractButton* button = ClaimButton(k)) {
-        // The state has to be noted before the next line disables the button, or the note would
-        // read "False" for each of them.
-        button->setProperty("Tag", button->isEnabled() ? "True" : "False");
+        const bool enabled = button->isEnabled();
+        // Inside another hold a disabled button tells nothing, as that hold disabled it, so its
+        // note is kept. One that is enabled was given back since, and that is the newer state.
+        if (enabled || !nested) button->setProperty("Tag", enabled ? "True" : "False");
         button->setEnabled(false);
       }
   }
-  // Brings back what HoldClaimButtons noted. A button that was disabled before the hold stays
-  // disabled, and so does one without a note, since a missing property reads as empty text.
+  // Brings back what HoldClaimButtons noted, once the outermost hold ends. A button that was
+  // disabled before the hold stays disabled, and so does one without a note, since a missing
+  // property reads as empty text. Without an open hold the last notes are applied again.
   void ReleaseClaimButtons() override {
+    if (claimHolds_ > 0 && --claimHolds_ > 0) return;
     for (int k = 0; k <= 5; ++k)
       if (QAbstractButton* button = ClaimButton(k)) button->setEnabled(button->property("Tag").toString() == "True");
   }
@@ -341,7 +345,14 @@
   // Being private here does not keep the rules from calling these two: C++ checks access against
   // the interface through which the call is made, and the virtual call still arrives here.
   bool HoldDealAtStartButton() override { return ::HoldDealAtStartButton(); }
-  void PrepareTableForRound() override { ::PrepareTableForRound(); }
+  void PrepareTableForRound() override {
+    // A turn broken off without its release must not make the new round's holds look nested.
+    claimHolds_ = 0;
+    ::PrepareTableForRound();
+  }
+
+  // How many holds of the claim buttons are open.
+  int claimHolds_ = 0;
 };
 
 // Carries the rules' music, effects and speech to the audio code. It keeps no state of its own.
